When the build of a shared map fails while other threads wait for it, the failed map can stay available to lookups until the last waiter lets go. A caller that asks for the same backup in that interval gets null, although it could build the map itself. Threads already waiting should still get null. A request made after the failure should start a fresh build, so that one failure does not spread to later callers.

`SetCreateFailure` sets the created event and then drops the creator's reference through `Release`. The comment there says what follows: the waiters wake, find the flag unset and release their own references, and the map leaves the list when the last reference goes. Between the creator's `Release` and the last waiter's, the list therefore still holds a map whose build is over and has failed. Nothing in this block marks it as unusable, so a lookup with the same keys probably still finds it, because lookups only pass over retired maps.

Take a creator and two waiters, so the count is 3. The creator fails and the count falls to 2. If a fourth thread now calls `RetrieveOrCreate` before both waiters have run, it finds the dead map and raises the count to 3. The event is already set, so the thread probably does not block. It finds the flag unset, drops its reference and gets null. With no waiters, the count goes from 1 to 0, the map is removed at once, and the same late call creates a new map. The result thus depends on thread scheduling, and a steady stream of callers could keep the failed map alive for longer still.

The pool already has the right tool. `Retire` takes a map out of later lookups by key while it stays listed for its holders, which is what a failed map needs. I call it in `SetCreateFailure` before `Release`, inside the same `PoolLock` scope, so no other thread can look the map up between the event and the retirement. The list's lock is recursive, so the nested call is safe. In the example, the fourth thread now finds no map, creates one with a count of 1 and becomes its builder, while the two waiters release the old map as before.

Removing the map from the list immediately is the obvious alternative, but removal also deletes the map, and the waiters still hold pointers to it. Making each waiter retry the build would go against the comment above `CreateOrWait`, which promises null and not a second build, and it could repeat a failing build once per waiter. I keep that promise for threads that were already waiting and make the comment say that a caller arriving after the failure builds again. A retired map and its replacement can be listed together for a short time, which the existing use of `Retire` for damaged maps probably allows already.

One side effect is that a later `Retire` on a failed map returns false, because the failure has already retired it. That fits its meaning, since the map is no longer handed out. A test should take an extra reference with `Retrieve` to stand in for a slow waiter, call `SetCreateFailure` on the creator's map, and check that `Retrieve` gives null. `RetrieveOrCreate` should then return a different map that is not yet created. Releasing the extra reference afterwards must leave the new map in the pool.

@@ -96,8 +96,9 @@
 }
 
 // With no map found, the caller creates one and becomes its builder. A created map is returned as
-// it is. Otherwise the caller waits; after a failed build its reference is dropped and it gets
-// null, not a second build.
+// it is. Otherwise the build is still running and the caller waits; if that build fails, the
+// caller's reference is dropped and it gets null, not a second build. A map whose build has
+// already failed is not found by key, so a caller that comes after the failure builds again.
 void ZR_MapPool::CreateOrWait(int iType, X_MapFile** ppMap) {
     if (g_iTraceMode)
         TraceLine("ZR_MapPool::CreateOrWait(%d, %p);\n", iType, static_cast<void*>(*ppMap));
@@ -197,6 +198,10 @@
         PoolLock lock(*this);
         if (IndexOf(pMap) >= 0) {
             pMap->SetCreatedEvent();
+            // The waiters' references can keep the failed map in the list for a while. Retired
+            // under this lock, it is out of every later lookup by key, so the next caller
+            // creates a new map instead of sharing this failure.
+            Retire(pMap);
             // Waiters wake, find the flag unset and release their own references, so the map
             // leaves the list when the last one goes.
             Release(pMap);
